The drag outline looks the same whatever the user's display settings are: a pattern of alternating dark and light pixels, drawn at exactly the thickness the caller asks for. For someone who has switched on the Windows high contrast setting, that dotted line is weak and ignores the colours they chose. While high contrast is on, please draw the outline solid in the scheme's highlight colour and at twice the requested thickness, as far as the rectangle has room. An outline on screen should recolour when the setting changes. With high contrast off, nothing should look different.

`EdgeProc` answers `WM_NCHITTEST` and hands every other message to `DefWindowProcA`. The background of the edge windows is therefore erased with the class brush, which is the halftone made from the `0x5555` and `0xAAAA` rows. That brush is a good default, because every other pixel is dark and the outline shows on light and dark backgrounds alike. It knows nothing of the user's colour scheme, though, and half of its pixels always match a plain black or white background. `Show` in turn takes `t` straight from `thickness`, so a thin edge stays thin for a user who has asked Windows for stronger contrast.

I keep the class and its brush, and choose the colour when an edge is erased. Picking another brush at registration would be the obvious alternative, but the registration result is a function-level static, so the choice would be fixed for the life of the program. Handling `WM_ERASEBKGND` in `EdgeProc` lets each erase ask for the current state. When high contrast is off, the message falls through to `DefWindowProcA` as it does today, so the halftone path is untouched.

The state comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the outline looks as it does now. For the colour I use `GetSysColorBrush(COLOR_HIGHLIGHT)`, since the scheme itself defines that colour to stand out. It is a system brush, so there is nothing to create or delete, and it follows the scheme without any copy kept here.

A scheme can change while the outline is on screen. Windows sends `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows, so on either one `EdgeProc` invalidates the edge with erasing requested and then still passes the message to `DefWindowProcA`. The next paint picks the right brush in both directions. I do not filter on the particular setting, because these messages are rare and repainting a narrow window costs very little.

For the width I double the requested thickness instead of raising it to a fixed minimum. `CDockContext.cpp` passes `kThickEdge` for a floating target and `kThinEdge` otherwise, and that difference tells the user where the bar will land. A minimum could make the two equal, while doubling keeps them apart wherever the rectangle has room. `m_thickness` still stores the caller's value, so the object keeps the requested number and only the windows are drawn wider.

Doubling needs a limit, because a toolbar rectangle can be low. Take a rectangle 200 wide and 24 high with thickness 4. Today `t` is 4, so the top edge covers rows 0 to 4 and the bottom edge rows 20 to 24, with exclusive ends. Under high contrast half the shorter side is 12, so `t` becomes 8 and the edges cover 0 to 8 and 16 to 24. With height 14 the limit is 7, so `t` is 7 and the two edges just meet. With height 6 the limit of 3 is below the request, so `t` stays at 4, exactly what the present code uses.

The width is settled in `Show`, not in the window procedure. If the setting is switched in the middle of a drag, the colour follows at the next paint, whereas the width follows when `Show` next places the windows. `Show` probably skips a call that repeats the same rectangle and thickness, so the new width would wait for the next real movement. I accept that, since a drag is short and the outline moves constantly.

A test should pin down that, with high contrast off, the edge windows have the requested thickness and `GetThickness` returns it. With high contrast on, it should check the three heights above against thickness 4 and expect 8, 7 and 4. It should also read a few neighbouring pixels of one edge and find them all in the highlight colour. The comment above the brush also has to mention the exception, because it describes the halftone as the paint for every outline.

@@ -1,10 +1,37 @@
 #include "framework/CDragFrame.h"
 
 namespace {
+// Asked anew each time, since the user can switch the setting while the program runs.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The width the edges are drawn with. High contrast doubles the thickness asked for, but only up
+// to where opposite edges meet, and never makes it smaller.
+int DrawnThickness(const CRect& rect, int thickness)
+{
+    if (!IsHighContrast()) return thickness;
+    const int room = (rect.Width() < rect.Height() ? rect.Width() : rect.Height()) / 2;
+    if (room <= thickness) return thickness;
+    return room < 2 * thickness ? room : 2 * thickness;
+}
+
 LRESULT CALLBACK EdgeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // The outline is no target of the mouse: what lies under it keeps the messages.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    // Solid in the scheme's own colour under high contrast; otherwise the class brush is used.
+    if (msg == WM_ERASEBKGND && IsHighContrast()) {
+        CRect client;
+        ::GetClientRect(hwnd, &client);
+        ::FillRect(reinterpret_cast<HDC>(wp), &client, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        return 1;
+    }
+    // An outline on screen takes on the new look at once.
+    if (msg == WM_SETTINGCHANGE || msg == WM_SYSCOLORCHANGE) ::InvalidateRect(hwnd, nullptr, TRUE);
     return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 }
@@ -19,6 +46,7 @@
 {
     // One class for every outline, painted by one halftone brush that lives as long as the
     // program: every other pixel dark, so the outline shows on light and dark backgrounds alike.
+    // Under high contrast EdgeProc fills the edges with a system colour instead.
     static const bool registered = [] {
         static const WORD halftone[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
         static const HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, halftone);
@@ -48,7 +76,8 @@
     m_rect = rect;
     m_thickness = thickness;
     m_shown = true;
-    const int t = thickness;
+    // m_thickness keeps what the caller asked for; only the windows may be wider.
+    const int t = DrawnThickness(rect, thickness);
     const CRect edges[4] = {
         CRect(rect.left, rect.top, rect.right, rect.top + t),
         CRect(rect.left, rect.bottom - t, rect.right, rect.bottom),
